The test of a failed account load checks very little. After the error box it looks at the member id alone, so a panel that lost its other figures, its chart or the global account id and level would still pass. Please pin down what a failed load must leave alone. That includes a later language change and the one-shot automatic upload, which a failure must neither start nor use up. Cover a panel whose very first load fails, and show that the next successful load fills the panel normally. Users meet these states whenever the service refuses a request.

The `loadError` test answers the next request to `kAccountPath` with HTTP 200 and a body that carries code 404 and a message. It calls `getUserInfo`, waits for one prompt, and checks the kind, the title and the text. After that it makes one statement about the panel: `lb_memberid` still equals `session.accountId()`. The comment above that check promises more, because it says that a failed load leaves the labels, in the plural, in place.

The member id is a weak witness. If the error path reset the traffic labels, emptied the chart model or cleared `currentUserLevel`, the member id could still be right and the test would pass. The panel's header says that a reply fills e-mail, level, validity, points, storage, traffic and a chart, so there is much more to lose than one label.

I therefore want a snapshot of what the panel shows, taken before the failure and compared afterwards. `shownAccount` returns a `QStringList` with one entry per filled label, made of the label's name and its text, followed by the list from `chartValues`. `QCOMPARE` on two string lists reports the first index that differs, and since each label entry starts with its name, a mismatch among the labels says which one moved.

The alternative is to repeat single `QCOMPARE` calls on each label in every error case. That would duplicate the expected figures in several tests, although those figures do not matter here. What matters is that the state before and the state after are equal, and the snapshot says exactly that. I also decide against collecting every `QLabel` child, because captions and helper labels would come along, and a failed load promises nothing about those. A fixed list, `kFilledLabels`, keeps the claim to the account's own fields.

One label needs care, namely `lblDownloadTimes`. Its row is shown only for levels that count downloads, so when another level is loaded, its text may be left over from an earlier account while the row is hidden. Comparing that stale text would make the test depend on something the user never sees. For a hidden label the snapshot therefore records the word "hidden" in place of the text.

Take a concrete fault: an error handler that removes the four chart rows but touches no label. With the present check, `lb_memberid` equals the session's id both before and after, so the test passes. With the snapshot, the list before the failure has 15 label entries and 4 chart values, and the list afterwards has only the 15 label entries. The sizes 19 and 15 differ, so the comparison fails.

The globals belong to the same promise. A successful load of the demo account sets `currentUserId` to the session's id and `currentUserLevel` to "5". `loadError` should check both after the failure, because other parts of the program probably read them without looking at the panel.

The automatic upload deserves its own case. The header says that the first successful load after a login starts it once, when the user has switched it on. A failed load is not a successful one, so `loadInfoComplete` must not fire and `AutoUploaded` must stay false. If a failure set that flag, the user's upload would silently never start. The test switches `AutoUpload` on before it creates the panel, lets the first load fail, checks both facts, and then loads again and expects exactly one signal with the flag set.

A panel whose first load fails is a different state from one that has already shown an account. The header says that the chart view and its model are made at the first successful load, so after a failed first load neither should exist. The next load then has to create them. The test checks that both are absent, loads again, waits for the member id, and expects one chart with four rows. This is also the path a user takes when the service refuses the first request after login.

The language change matters because the panel keeps the account last shown so that it can show it again after retranslation. A failed load must not discard that record. The snapshot alone would miss such a loss, since the labels would look right until the language changed. So this case delivers a level 9 account with 1200 points, fails a load, compares, sends `QEvent::LanguageChange` directly, and compares again. Level 9 also keeps the download row on screen, so `lblDownloadTimes` takes part with its real text.

The last case is recovery after an account was already on screen. I take the snapshot of the demo account, deliver the level 9 record and verify that the snapshot now differs, so that the final comparison cannot pass without a real load. Then one load fails, and the next one must bring back the first snapshot. The prompt count must still be 1, because the successful load has nothing to report, and there must still be a single `PieView`.

All of these cases need the same scripted failure, so a small member, `failNextLoad`, builds the body from a code and a message and queues it on `kAccountPath`. With 403 and "Bị từ chối" it produces the JSON object `{"code":403,"msg":"Bị từ chối"}`. For 404 and "Không thấy" the body is the same text that `loadError` sends today, so that test's request and its prompt checks keep their meaning. The helper does not escape the message, which is fine for these plain texts, and its comment should say so.

I keep HTTP 200 with the code in the body for every failure. A bare 5xx status or a cut connection would bring in how the transport layer treats a bad line, and that is not the panel's job. Using 404, 403 and 500 still has a benefit here: where the first-load case checks the title, it expects "Lỗi (500)", so a title with a fixed number in it could not satisfy both tests.

Two ordering details keep the cases stable. Where the panel's own first load is the one that fails, both the fault and the prompt's answer must be in place before the panel is constructed, since construction starts the load. `ScriptedUserPrompt` also ends the program when a box has no answer queued, so each case queues exactly one `Ok`, and an unexpected second box fails loudly. The existing member id check stays where it is, and the comment at the top of the file should mention what a failed load leaves alone.

@@ -1,7 +1,7 @@
 // The account panel against the stand-in: what it shows for each account level (records
 // handed in directly, as the account job hands them), the one chart it keeps across
-// loads, the one-shot automatic upload and load errors. Its logout button is the main
-// window's logout (test_mainform).
+// loads, the one-shot automatic upload, load errors and what a failed load leaves alone.
+// Its logout button is the main window's logout (test_mainform).
 #include "api/user.h"
 #include "core/actionthread.h"
 #include "core/globals.h"
@@ -102,6 +102,37 @@
     return values;
 }
 
+// The labels that a load fills from the account.
+const char* const kFilledLabels[] = {
+    "lblUserName",
+    "lb_memberid",
+    "lb_user_level",
+    "lb_expire_vip",
+    "lb_user_joindate",
+    "lb_user_totalpoints",
+    "lb_total",
+    "lb_user_webspace",
+    "lb_user_webspace_used",
+    "lb_user_webspace_secure",
+    "lb_user_webspace_secure_used",
+    "lblSumTraffic",
+    "lblUsedTraffic",
+    "lblUsesTraffic",
+    "lblDownloadTimes",
+};
+
+// What the panel shows of its account, as one list to compare: each filled label with its text,
+// then the chart's values. A hidden label counts as hidden, whatever text it still holds.
+QStringList shownAccount(const FormInfo& panel) {
+    QStringList lines;
+    for (const char* name : kFilledLabels) {
+        const QString text =
+            shownOnScreen(panel, name) ? label(panel, name) : QStringLiteral("hidden");
+        lines << QString::fromLatin1(name) + ": " + text;
+    }
+    return lines + chartValues(panel);
+}
+
 } // namespace
 
 class TestFormInfo : public QObject {
@@ -119,12 +150,18 @@
     void keepsTheAccountOverALanguageChange();
     void automaticUploadOnce();
     void loadError();
+    void firstLoadError();
+    void loadErrorKeepsTheAutomaticUpload();
+    void languageChangeAfterALoadError();
+    void loadsAgainAfterAnError();
 
 private:
     // A panel whose own first load has arrived.
     std::unique_ptr<FormInfo> loadedPanel();
     // Counts the requests the service has recorded for the given path.
     int calls(const char* path) { return int(session.service().requests().forPath(path).size()); }
+    // Makes the next account request fail with this code and message.
+    void failNextLoad(int code, const std::string& message);
 
     // One session serves the whole test case: initTestCase starts it and init logs in before each
     // test.
@@ -166,6 +203,14 @@
     if (!QTest::qWaitFor([&] { return label(*panel, "lb_memberid") == id; }, 20000))
         return nullptr;
     return panel;
+}
+
+// The request gets HTTP 200, but its body carries the code and the message. The message goes into
+// the JSON as it is, so it must need no escaping.
+void TestFormInfo::failNextLoad(int code, const std::string& message) {
+    const std::string body =
+        "{\"code\":" + std::to_string(code) + ",\"msg\":\"" + message + "\"}";
+    session.service().faults().next(kAccountPath, devservice::Fault::status(200, body));
 }
 
 // The demo account as the stand-in describes it (level 5, 1250 points).
@@ -473,17 +518,96 @@
     ScriptedUserPrompt prompt;
     // The prompt is answered with Ok, so the critical message does not wait for input.
     prompt.answer(QMessageBox::Ok);
-    // The next account request gets HTTP 200, but its body carries code 404 and a message. The
-    // title checked below is built from the body's code.
-    session.service().faults().next(
-        kAccountPath, devservice::Fault::status(200, R"({"code":404,"msg":"Không thấy"})"));
+    const QStringList before = shownAccount(*panel);
+    // The title checked below is built from the code in the reply's body.
+    failNextLoad(404, "Không thấy");
     panel->getUserInfo();
     QTRY_COMPARE_WITH_TIMEOUT(prompt.asked().size(), 1, 20000);
     QCOMPARE(prompt.asked().first().kind, ScriptedUserPrompt::Kind::Critical);
     QCOMPARE(prompt.asked().first().title, QStringLiteral("Lỗi (404)"));
     QCOMPARE(prompt.asked().first().text, QStringLiteral("Không thấy"));
-    // A failed load leaves the labels from the earlier load in place.
+    // A failed load leaves the labels and the chart from the earlier load in place, and the
+    // global id and level with them.
     QCOMPARE(label(*panel, "lb_memberid"), session.accountId());
+    QCOMPARE(shownAccount(*panel), before);
+    QCOMPARE(currentUserId, session.accountId());
+    QCOMPARE(currentUserLevel, QStringLiteral("5"));
+}
+
+// The panel's own first load fails: it has no chart yet, and the next load fills it.
+void TestFormInfo::firstLoadError() {
+    // The answer and the fault are queued before the panel exists, as it loads at once.
+    ScriptedUserPrompt prompt;
+    prompt.answer(QMessageBox::Ok);
+    failNextLoad(500, "Máy chủ bận");
+    const auto panel = std::make_unique<FormInfo>();
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.asked().size(), 1, 20000);
+    QCOMPARE(prompt.asked().first().title, QStringLiteral("Lỗi (500)"));
+    QCOMPARE(prompt.asked().first().text, QStringLiteral("Máy chủ bận"));
+    QVERIFY(!chartModel(*panel));
+    QVERIFY(!panel->findChild<PieView*>());
+
+    panel->getUserInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(label(*panel, "lb_memberid"), session.accountId(), 20000);
+    QCOMPARE(panel->findChildren<PieView*>().size(), 1);
+    QVERIFY(chartModel(*panel));
+    QCOMPARE(chartModel(*panel)->rowCount(), 4);
+}
+
+// A failed load neither starts the automatic upload nor uses it up.
+void TestFormInfo::loadErrorKeepsTheAutomaticUpload() {
+    SettingsStore settings;
+    settings.setValue(SettingsKeys::AutoUpload, true);
+    ScriptedUserPrompt prompt;
+    prompt.answer(QMessageBox::Ok);
+    failNextLoad(403, "Bị từ chối");
+    const auto panel = std::make_unique<FormInfo>();
+    QSignalSpy fired(panel.get(), &FormInfo::loadInfoComplete);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.asked().size(), 1, 20000);
+    QCOMPARE(fired.size(), 0);
+    QVERIFY(!settings.boolean(SettingsKeys::AutoUploaded));
+
+    // The first load that succeeds starts it.
+    panel->getUserInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, 20000);
+    QVERIFY(settings.boolean(SettingsKeys::AutoUploaded));
+}
+
+// The account kept for a language change outlives a failed load.
+void TestFormInfo::languageChangeAfterALoadError() {
+    const auto panel = loadedPanel();
+    QVERIFY(panel);
+    // Level 9 has the download row on screen, so its text is compared too.
+    deliver(*panel, account("9", "", "1200"));
+    const QStringList before = shownAccount(*panel);
+    ScriptedUserPrompt prompt;
+    prompt.answer(QMessageBox::Ok);
+    failNextLoad(404, "Không thấy");
+    panel->getUserInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.asked().size(), 1, 20000);
+    QCOMPARE(shownAccount(*panel), before);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(panel.get(), &change);
+    QCOMPARE(shownAccount(*panel), before);
+}
+
+// After a failure the next load shows the service's account again, in the same chart.
+void TestFormInfo::loadsAgainAfterAnError() {
+    const auto panel = loadedPanel();
+    QVERIFY(panel);
+    const QStringList demo = shownAccount(*panel);
+    // Another account in between, so that only a real load brings the demo account back.
+    deliver(*panel, account("9", "", "1200"));
+    QVERIFY(shownAccount(*panel) != demo);
+    ScriptedUserPrompt prompt;
+    prompt.answer(QMessageBox::Ok);
+    failNextLoad(404, "Không thấy");
+    panel->getUserInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.asked().size(), 1, 20000);
+    panel->getUserInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(shownAccount(*panel), demo, 20000);
+    QCOMPARE(panel->findChildren<PieView*>().size(), 1);
+    QCOMPARE(prompt.asked().size(), 1);
 }
 
 QTEST_MAIN(TestFormInfo)
